The template-copy tests only partly pin down how references behave when a hierarchy is instantiated. The copy constructor of `Gatherer` builds and grows a list of handles but never assigns one, and no test reference names its component's own object or holds a component by its base type. Please also cover a copy used as a template, a copy that outlives its templates, a single part copied out of a larger hierarchy, and references already absent or never set at copying. Mistakes here leave a copy quietly driving another object's parts. Existing checks should stay.

The rule under test is short: while a template is being copied, a handle whose target lies inside the template comes out pointing at the copy of that target, and any other handle keeps what it had. The rule lives in `Handle` and `RemapContext`, and nothing in the compiler enforces it. If it breaks, the copied object still runs, but it reads or moves parts that belong to another object. That makes the tests the main protection, so I look at which paths they really take.

The first weak spot is the `Gatherer` component. Its copy constructor initialises `later` from `other.later` and then pushes `other.later` nine times into `gathered`. That exercises copy construction and, when the vector grows, move construction. It never uses an assignment operator. `Handle` defines copy assignment separately from its copy constructor, and each of the two calls the mapping itself, so one can be wrong while the other is right.

A concrete case shows the gap. Say the template's `later` names the link on "Child", and the copy has its own link on its own child. If copy assignment took the id without mapping it, the present constructor would still give nine entries in `gathered` that all resolve to the copied link, and the test would pass. With the new members, `assigned` would resolve to the template's link instead, and its comparison with `copiedLink` would fail. With `Handle` as it stands, `assigned` resolves to `copiedLink`.

I add three members to `Gatherer` because they take three different routes. `assigned` is copy-assigned from the template's reference. `again` is copied from `assigned`, which already points at the copy, so it checks that mapping an id a second time does no harm: the id of a copy is not a part of the template, so it should pass through unchanged. `taken` is move-assigned from a local handle that was itself copied first, and a move must carry that mapped id along as it is.

I do not put a conversion from `Handle<Link>` to `Handle<Component>` into that constructor. The converting constructor takes the other handle's id without mapping it, and whether that is intended is a question for the handle itself. A test that fixed either answer would settle it by accident.

The second weak spot is the kind of target. `Link` has a transform, a sibling component, an outside object and a list of objects. None of these names the object the component itself sits on, although that is a very natural reference to keep. None is typed as `Component` either, although such a handle resolves through a different static type. I add `owner` and `byBase` to `Link`, set both on the "Enemy" root, and expect the copy's `owner` to be the copy and its `byBase` to be the link on the copied head.

The remaining gaps concern the shape of the copying, not the fields. To test several shapes without repeating the setup, I want a small fixture: a root and a child named "Head", each with a `Link` that names its own object and the other's transform and component. `Join` sets those references on one object, and `CreatePair` builds the two objects and joins them in both directions. `ExpectJoined` checks one direction and `ExpectPair` checks both. The "Enemy" test keeps its own setup, since it also covers positions, the name and outside references.

`ExpectPair` takes a short label and opens a `SCOPED_TRACE` with it. Several hierarchies are checked in one test with the same helper, and without the label a failure would give the helper's line but not say which hierarchy was wrong. It also asserts that the root has exactly one child before it reaches for child 0, so a badly formed copy fails cleanly instead of indexing past the list.

The first new test copies the pair and then copies that copy. The template, the copy and the copy of the copy must each refer to their own two objects. A mapping that worked only for objects made by hand, or that leaked from one instantiation into the next, would show up here. The test then destroys the template and the first copy, steps one frame because destruction waits for the end of the frame, and checks the last copy again. A reference that secretly still pointed at either ancestor would now read absent.

The second new test copies only the head. The root is then outside what is being copied, so the result is mixed. For the copied head, `owner` must be the copy itself, while `inside`, `sibling` and `byBase` must still name the original root's transform and link. The head is copied once without a parent and once under the original root, because sitting next to its original must not change where the references point. The root's own link must still name the original head afterwards.

The third new test covers absent targets. It destroys the head, steps a frame and then copies the root, whose link still holds stale ids for `inside`, `sibling` and `byBase`. Those ids are not parts of the template any more, so the copy carries them unchanged and they must read absent. I create ten more linked objects before checking, because new objects may take the freed slots, and a stale handle must not come alive through one of them. `outside` was never set and must be absent too, while `owner` must still be the copy, which shows that the mapping did run.

I leave out one case on purpose: copying a template whose part has been asked to be destroyed but still waits for the end of the frame. Whether such a part is copied is not stated as a rule anywhere I know of, so an expectation there would be a guess.

In the existing `Gatherer` test I also extend the closing part, which says that outside a template copy a handle keeps its target. It checks a copy-constructed `plain` and handles placed in a vector. I assign `gatherer.later` to `plain` and expect it to resolve to the template's link. This is the counterpart of `assigned`: the same operator must map inside a copy and leave the id alone outside one.

The file needs `<utility>` for `std::move`, and I include `<vector>` directly since it already uses vectors. The comments at the top of the file and above `Gatherer` should describe the wider coverage. The existing expectations keep their wording and values, and what I add relies on behaviour the scene headers document. It still has to be run against the engine, since the details of `Instantiate` sit behind those headers.

@@ -1,7 +1,10 @@
 // Handles read absent once their target is gone, and template copies point
-// their internal references at the copy.
+// their internal references at the copy, also when the template is itself a
+// copy or a part of a larger hierarchy.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -15,6 +18,8 @@
     Handle<Transform> inside;    ///< a transform within the same hierarchy
     Handle<Link> sibling;        ///< a component within the same hierarchy
     Handle<GameObject> outside;  ///< an object outside the hierarchy
+    Handle<GameObject> owner;    ///< the object this component is on
+    Handle<Component> byBase;    ///< a component within the same hierarchy, held as its base type
     std::vector<Handle<GameObject>> several;
     int value = 0;
     int awakeCount = 0;
@@ -22,17 +27,64 @@
 };
 
 /// Copies its reference one by one into a list that grows, so handles are
-/// copied, then moved, while the template is being copied.
+/// copied, then moved, while the template is being copied. It also hands the
+/// reference on by assignment, both copying and moving.
 class Gatherer : public Component {
     ENGINE_COMPONENT(Gatherer)
 public:
     Handle<Link> later;  ///< a component copied after this one
     std::vector<Handle<Link>> gathered;
+    Handle<Link> assigned;  ///< copy-assigned from the template's reference
+    Handle<Link> again;     ///< copied from `assigned`, which points at the copy already
+    Handle<Link> taken;     ///< move-assigned from a local copy
     Gatherer() = default;
     Gatherer(const Gatherer& other) : Component(other), later(other.later) {
         for (int i = 0; i < 9; ++i) gathered.push_back(other.later);
+        assigned = other.later;
+        again = assigned;
+        Handle<Link> local = other.later;
+        taken = std::move(local);
     }
 };
+
+/// Points the link of `own` at its own object and at the parts of `other`.
+void Join(GameObject& own, GameObject& other) {
+    Link& link = *own.GetComponent<Link>();
+    link.owner = own;
+    link.inside = other.transform();
+    link.sibling = other.GetComponent<Link>();
+    link.byBase = other.GetComponent<Link>();
+}
+
+/// A root and its child "Head", each with a link joined to the other.
+GameObject& CreatePair(World& world) {
+    GameObject& root = world.CreateObject("Root");
+    GameObject& head = world.CreateObject("Head", &root.transform());
+    root.AddComponent<Link>();
+    head.AddComponent<Link>();
+    Join(root, head);
+    Join(head, root);
+    return root;
+}
+
+/// Checks that the link of `own` reads as `Join(own, other)` leaves it.
+void ExpectJoined(const GameObject& own, const GameObject& other) {
+    const Link* link = own.GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->owner.Get(), &own);
+    EXPECT_EQ(link->inside.Get(), &other.transform());
+    EXPECT_EQ(link->sibling.Get(), other.GetComponent<Link>());
+    EXPECT_EQ(link->byBase.Get(), other.GetComponent<Link>());
+}
+
+/// Checks that `root` and its child refer to each other; `which` names the pair in a failure.
+void ExpectPair(const GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(root.transform().childCount(), 1u);
+    const GameObject& head = root.transform().GetChild(0).gameObject();
+    ExpectJoined(root, head);
+    ExpectJoined(head, root);
+}
 
 }  // namespace
 
@@ -76,6 +128,8 @@
     rootLink.sibling = headLink;  // copied after the root's link: fixed up afterwards
     rootLink.outside = outsider;
     rootLink.several = {Handle<GameObject>(head), Handle<GameObject>(outsider)};
+    rootLink.owner = root;
+    rootLink.byBase = headLink;
     rootLink.value = 7;
     headLink.sibling = rootLink;
 
@@ -93,6 +147,8 @@
     EXPECT_EQ(copyLink->outside.Get(), &outsider);
     EXPECT_EQ(copyLink->several[0].Get(), copyHead);
     EXPECT_EQ(copyLink->several[1].Get(), &outsider);
+    EXPECT_EQ(copyLink->owner.Get(), &copy);
+    EXPECT_EQ(copyLink->byBase.Get(), copyHead->GetComponent<Link>());
     EXPECT_NEAR(copyHead->transform().position().y, 1.7f, 1e-5f);
     EXPECT_NEAR(copyHead->transform().position().x, 5.0f, 1e-5f);
     // Fields are copied as they stand; the copy is then woken once of its own.
@@ -115,13 +171,62 @@
     EXPECT_EQ(copied->later.Get(), copiedLink);
     ASSERT_EQ(copied->gathered.size(), 9u);
     for (const Handle<Link>& handle : copied->gathered) EXPECT_EQ(handle.Get(), copiedLink);
+    EXPECT_EQ(copied->assigned.Get(), copiedLink);
+    EXPECT_EQ(copied->again.Get(), copiedLink);
+    EXPECT_EQ(copied->taken.Get(), copiedLink);
 
     // Outside a template copy a handle keeps its target.
     Handle<Link> plain = copied->later;
     std::vector<Handle<Link>> moved(3, gatherer.later);
     moved.push_back(gatherer.later);
     EXPECT_EQ(plain.Get(), copiedLink);
+    plain = gatherer.later;
+    EXPECT_EQ(plain.Get(), gatherer.later.Get());
     for (const Handle<Link>& handle : moved) EXPECT_EQ(handle.Get(), gatherer.later.Get());
+}
+
+TEST(Instantiate, EachCopyOfATemplateRefersToItsOwnParts) {
+    World world;
+    GameObject& original = CreatePair(world);
+    GameObject& first = world.Instantiate(original);
+    GameObject& second = world.Instantiate(first);  // a copy is a template like any other
+    ExpectPair(original, "template");
+    ExpectPair(first, "copy");
+    ExpectPair(second, "copy of the copy");
+
+    // A copy's references do not hang on what it was copied from.
+    world.Destroy(original);
+    world.Destroy(first);
+    world.StepFrames(1);
+    ExpectPair(second, "copy whose templates are gone");
+}
+
+TEST(Instantiate, CopyOfAPartKeepsReferencesToTheRestOfTheHierarchy) {
+    World world;
+    GameObject& root = CreatePair(world);
+    GameObject& head = root.transform().GetChild(0).gameObject();
+    GameObject& apart = world.Instantiate(head);
+    GameObject& beside = world.Instantiate(head, &root.transform());
+    ExpectJoined(apart, root);  // the root was not copied, so it is still the one meant
+    ExpectJoined(beside, root);
+    ExpectJoined(root, head);
+}
+
+TEST(Instantiate, AbsentReferencesStayAbsentInTheCopy) {
+    World world;
+    GameObject& root = CreatePair(world);
+    world.Destroy(root.transform().GetChild(0).gameObject());
+    world.StepFrames(1);
+    GameObject& copy = world.Instantiate(root);
+    // New objects may take the freed slots; the copied handles still read absent.
+    for (int i = 0; i < 10; ++i) world.CreateObject("New").AddComponent<Link>();
+    const Link* link = copy.GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->owner.Get(), &copy);
+    EXPECT_FALSE(link->inside);
+    EXPECT_FALSE(link->sibling);
+    EXPECT_FALSE(link->byBase);
+    EXPECT_FALSE(link->outside);  // never set
 }
 
 TEST(Instantiate, CopyOfAnInactiveTemplateStaysInactive) {
